The detail panel of a single-point lookup always presents the grid's two value columns as "dB=" and "dL=", even when the loaded parameter file is an elevation file. In that case the first value is a height correction in metres, and the second column is unused. The user therefore reads a height under a latitude label, next to four corner figures and a result that mean nothing. For elevation files the panel should show the first value as "dH=" and leave the second column and its caption blank. Panels for other files and the returned lookup values must stay as they are.

The detail panel is filled by showDetail, which interpolateParGrid calls when batchMode is 0 and a view is installed. It formats two values for each of the four corners, one from parDB and one from parDL. It then formats the two interpolated results and sets the captions to the fixed strings "dB=" and "dL=". Nothing in that function asks what kind of file the two arrays came from, so every grid is described as a shift in latitude and longitude.

That description is wrong for an elevation file. The program's own description of the parameter files says that such a file holds a height correction in metres and an unused second value. A user who looks up a single height therefore sees metres labelled as a latitude shift. The unused column appears as a set of ordinary-looking numbers, which invites the reader to treat them as a result.

Suppose header line 1 is "for PatchJGD(H)", all four corner records hold 0.125 in the first column and 0 in the second, and the point lies anywhere in the cell. Today each corner shows "0.1250" and "0.0000", and the results read "dB=" with "0.1250" and "dL=" with "0.0000". With the change each corner shows "0.1250" and a blank, and the result reads "dH=" with "0.1250". The second caption and the second result are empty strings.

For a datum shift file the panel has to come out exactly as before. If every corner holds -11.25 in the first column and 12.5 in the second, the panel shows "-11.2500" under "dB=" and "12.5000" under "dL=", both today and after the change. The mask "###0.0000" stays the only format, and the shift captions keep their present spelling.

The kind of the file has to come from somewhere reliable. parKindOf already decides it from header line 1, and that line is kept in parHeader[1], so I ask that function instead of searching the line for marks a second time here. A second copy of the rule could drift away from the first, and then the panel would disagree with the rest of the program about the same file.

elevationMode looks like a shortcut, but it answers a different question. It says that the loader may accept an elevation file, not that the loaded grid is one. A shift file could be loaded while the flag is 1, and the panel would then hide a perfectly good longitude column. The header line describes the data itself, so it is the better source.

Guessing from the numbers would be worse still. A second column of zeros does not prove that the column is unused, because a shift of 0 is a legitimate value for a datum or crustal file. Testing shift.dL would also make the panel change its layout from point to point within one grid. The layout should depend on the file alone.

parKindOf returns an optional, and it is empty when the line fits no rule. Comparing it directly with ParKind::HeightShift handles that case, because an empty optional never equals a value. Such a grid falls through to the shift columns, which matches how a file of no known kind is read. An empty header line most likely gives no kind either, so grids that were written into the arrays without a header keep their current panel.

I describe the two layouts with a small struct, DetailColumns, which holds the two captions and a flag that says whether the second column is used. There are two constant instances, shiftColumns and heightColumns. The alternative is an elevation test at each place that writes a caption or a second value, which means the corner texts, the result and both captions. With the struct the decision is made once, in loadedGridColumns, and the formatting code only follows it.

The lambda inside showDetail becomes the function cornerDetail, which returns a finished BilinearCorner. It needs the column description as well as the mesh and the record. The number mask moves into valueText so that corners and results share it, and it remains a function-local static, so it is still built only once. value2Text sits next to it and returns an empty string when the second column is unused, so the same rule applies to the four corners and the result.

Blank strings are the right way to hide the column. The view receives finished texts and only puts them into its controls, so an empty text should also clear whatever an earlier lookup in a shift file left there. Skipping the assignment would have the same effect, because BilinearDetail starts with empty strings, but setting them explicitly makes the intent easier to see. I leave the unit out of the caption, because "dH=" has the same length as "dB=" and so should fit the same label.

The returned ParShift must not change. The height conversion takes only dB from interpolateParGrid, but dL is still documented as the unused second column, so another caller may read it. Putting noGridValue there would turn a display matter into a different result. I therefore keep both interpolations and hand shift.dB and shift.dL to showDetail as now, with only the column description as an extra argument.

loadedGridColumns is called only after batchMode has been found to be 0 and gridView() has returned a view. File runs and programs without a window therefore do not examine the header line at all. For an interactive lookup one check of a short line costs little beside the formatting of ten numbers. I see no reason to store the kind between lookups, since a stored copy would have to be refreshed at every load.

A test should install a view that records the detail, fill the four corner records of one cell and set parHeader[1] to an elevation header. It should expect "dH=", the formatted first values and empty strings for the second caption, the four second values and the second result. The same cell with a "JGD2000-TokyoDatum" header should give both captions and all ten numbers, and both cases should return the same ParShift. Running the elevation case after the datum case also pins down that nothing is carried over. The comments beside the caption fields of BilinearDetail quote only "dB=" and "dL=", so they deserve a follow-up where that struct is declared.

@@ -9,6 +9,8 @@
 #include "runtime/format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace core {
 
@@ -24,6 +26,17 @@
 constexpr int markerPictureSize = 1000;  // twips of the cell picture in the detail panel
 constexpr int markerHalfSize = 50;
 
+// How the detail panel names the grid's two value columns, and whether the second one means anything.
+struct DetailColumns {
+    const char* value1Caption;
+    const char* value2Caption;
+    bool value2Used;
+};
+// Seconds of arc of latitude and longitude.
+constexpr DetailColumns shiftColumns{"dB=", "dL=", true};
+// Metres of height correction; the second column of an elevation file is unused and stays blank.
+constexpr DetailColumns heightColumns{"dH=", "", false};
+
 // Fix: the value with its fraction cut off. The cast truncates toward zero as Fix does and needs no
 // call into the maths library; it is only defined for values that fit.
 inline double fix(double value)
@@ -106,6 +119,19 @@
     }
     return rt::formatNumber(code1, "0000") + "-" + rt::formatNumber(code2, "00") + "-" +
            rt::formatNumber(code3, "00");
+}
+
+// A grid value as the detail panel writes it.
+std::string valueText(double value)
+{
+    static const rt::NumberMask valueMask("###0.0000");
+    return valueMask.format(value);
+}
+
+// The same for a value of the second column: blank when the grid does not use that column.
+std::string value2Text(const DetailColumns& columns, double value)
+{
+    return columns.value2Used ? valueText(value) : std::string();
 }
 
 struct Codes {
@@ -167,26 +193,37 @@
     return r;
 }
 
-// The corners' codes are those of cells inside the domain: 8 digits, none negative.
-void showDetail(GridView& view, const int32_t (&corner)[4], const ParCorners& at, double dB, double dL,
-                double fracLat, double fracLon)
-{
-    static const rt::NumberMask valueMask("###0.0000");
-    auto fill = [&](BilinearCorner& c, int32_t mesh, int32_t record) {
-        c.meshText = meshText(static_cast<int16_t>(mesh / 10000), static_cast<int16_t>(mesh / 100 % 100),
-                              static_cast<int16_t>(mesh % 100));
-        c.value1 = valueMask.format(parDB[record]);
-        c.value2 = valueMask.format(parDL[record]);
-    };
+// The columns of the loaded grid, by the kind that its header line 1 gives. A line of no known kind is
+// read like a datum shift file and its columns are named like one.
+const DetailColumns& loadedGridColumns()
+{
+    if (parKindOf(parHeader[1]) == ParKind::HeightShift) return heightColumns;
+    return shiftColumns;
+}
+
+// One corner of the panel. Its code is that of a cell inside the domain: 8 digits, not negative.
+BilinearCorner cornerDetail(const DetailColumns& columns, int32_t mesh, int32_t record)
+{
+    BilinearCorner c;
+    c.meshText = meshText(static_cast<int16_t>(mesh / 10000), static_cast<int16_t>(mesh / 100 % 100),
+                          static_cast<int16_t>(mesh % 100));
+    c.value1 = valueText(parDB[record]);
+    c.value2 = value2Text(columns, parDL[record]);
+    return c;
+}
+
+void showDetail(GridView& view, const DetailColumns& columns, const int32_t (&corner)[4],
+                const ParCorners& at, double dB, double dL, double fracLat, double fracLon)
+{
     BilinearDetail d;
-    fill(d.southWest, corner[0], at.southWest);
-    fill(d.east, corner[1], at.east);
-    fill(d.north, corner[2], at.north);
-    fill(d.northEast, corner[3], at.northEast);
-    d.dB = valueMask.format(dB);
-    d.dL = valueMask.format(dL);
-    d.dBCaption = "dB=";
-    d.dLCaption = "dL=";
+    d.southWest = cornerDetail(columns, corner[0], at.southWest);
+    d.east = cornerDetail(columns, corner[1], at.east);
+    d.north = cornerDetail(columns, corner[2], at.north);
+    d.northEast = cornerDetail(columns, corner[3], at.northEast);
+    d.dB = valueText(dB);
+    d.dL = value2Text(columns, dL);
+    d.dBCaption = columns.value1Caption;
+    d.dLCaption = columns.value2Caption;
     d.lonSpacing = "45秒";
     d.latSpacing = "30秒";
     d.markerLeft = static_cast<int>(std::floor(fracLon * markerPictureSize + 0.5)) - markerHalfSize;
@@ -248,7 +285,8 @@
                         m.fracLat, shift.dL);
 
     if (batchMode == 0) {
-        if (GridView* view = gridView()) showDetail(*view, corner, at, shift.dB, shift.dL, m.fracLat, m.fracLon);
+        if (GridView* view = gridView())
+            showDetail(*view, loadedGridColumns(), corner, at, shift.dB, shift.dL, m.fracLat, m.fracLon);
     }
     return shift;
 }
